The formula bar tests commit a typed value by calling CommitEdit directly. They do not pin down what happens to a pending value when the bar moves to another cell, or when the user clicks the apply or cancel button. A regression there could lose a typed quantity or write it into the wrong row without failing a test. Please cover moving with SetEditCell, which commits into the cell being left, setting only the row or the column, which writes nothing, and both buttons. The bar's behaviour stays as it is, and the existing checks remain.

The FormulaBar fixture prepares one row of kind 3 with quantity 1.5 and serial 7, binds the edit control, and counts OnChanged in changed. It binds no apply or cancel button, and it has no second row for the bar to move to. That limits what a test can express: a value is typed, CommitEdit is called, and the row and the counter are inspected.

TBqEditMan promises more than that. SetEditCell first commits a pending edit into the old cell. SetEditNode and SetEditColumn refresh the bar without committing. The clicks of the bound buttons apply and cancel. These are the ways a typed value ends up written or dropped in ordinary use, so they deserve the same protection as CommitEdit itself.

The most harmful mistake would be an ordering one. If SetEditCell replaced the row before it committed, a quantity typed for one bill row would land in the next one. A test with a single row cannot detect that, because the old and the new row are the same object. I therefore need two rows with different values, and I need to check both after the move.

To get the second row I move the three SetValues calls out of SetUp into a small helper, AddRow, which takes the quantity and the serial as text and keeps kind 3. SetUp calls it with 1.5 and 7, so the row that the current tests rely on has the same contents as before. I could create a second row in SetUp for every test, but then the deletion test would also run on a grid with a surviving neighbour, which is a different situation from today's. Only the tests that move between rows should add one.

For the moving case I put the bar on the quantity of the first row, type 2, and call SetEditCell for the quantity of a row that holds 4. The current tests make no such move, so nothing states the result. The new one expects 2 in the first row, 4 still in the second, 4 in the edit box and one notification. It then types 5 and moves to the serial column of the same row, which must leave 5 in the quantity, show the serial 12 and raise the count to two. The second step matters because a column change within one row could go wrong independently of a row change.

The counterpart is setting the row or the column alone. With 2 typed over 1.5, SetEditColumn to the serial column must show 7 and leave the quantity at 1.5. With 8 typed over that 7, SetEditNode to the second row must show 12 and leave the first serial at 7. A CommitEdit afterwards must still leave the counter at zero and the second row's serial at 12, since the text in the box equals the cell. That last step would expose a dropped value that was still remembered somewhere and written late.

For the buttons I use real vcl::TButton objects and call Click on them, rather than calling ApplyClick and CancelClick on the bar. Calling those methods would test the handlers but not the binding made by SetApplyButton and SetCancelButton, and a swapped binding would go unnoticed. The buttons are bound in SetUp next to the edit control, and they are declared before the bar, so the bar is destroyed before them. The comment about destruction order has to mention them as well.

The button test starts with cancel: after typing 2, Modified must be true, and the click must bring back 1.5, clear Modified, leave the cell at 1.5 and raise nothing. Typing 2 again and clicking apply must write 2 and notify once. A second apply click must not notify again, because the cell already holds the value. This follows the rule that CommitEdit writes only a text that differs from the cell.

I leave some things out on purpose. I do not assert when the buttons are enabled, because the public interface of TBqEditMan says nothing about it. The enabled state probably follows the pending edit, but that would have to be checked in the implementation before a test fixes it. The same applies to what leaving the edit box or pressing a particular key does.

Finally, the comments at the top need to keep pace. The opening one says the file covers when the bar writes, and it should also mention that a typed value can be dropped. The longer description of the two levels should state the difference between SetEditCell and the two single setters, because that difference is easy to miss from the names alone. None of this touches the bar itself, so its behaviour towards its callers is unchanged.

@@ -1,5 +1,5 @@
 // The formula bar on a headless grid: what it shows and allows per column and kind, when it
-// writes, and that it never writes into a row that is gone.
+// writes or drops a typed value, and that it never writes into a row that is gone.
 #include "ui/BqEditMan.h"
 
 #include "rtl/Variant.h"
@@ -17,7 +17,8 @@
 // is shown and whether it may be edited, and TBqEditMan, which ties an edit control to a grid row.
 // The manager is pointed at a cell with SetEditCell, text is typed, and CommitEdit writes it to
 // the row and raises OnChanged only if the value differs. After a change made directly in the row,
-// RefreshEditor works out the editor's state again.
+// RefreshEditor works out the editor's state again. SetEditCell commits a pending value into the
+// cell it leaves, while SetEditNode and SetEditColumn drop it; the buttons apply and cancel it.
 TEST(FormulaBarCells, TextAndEditableByColumnKindAndFlags) {
     struct Case {
         int column, kind;
@@ -55,19 +56,28 @@
         // row is filled.
         for (int i = 0; i < quantor::bqcol::BillColumnCount; ++i)
             grid.CreateColumn<treelist::TdxTreeListColumn>();
-        row = grid.Add();
-        row->SetValues(quantor::bqcol::Kind, rtl::Variant(3));
-        row->SetValues(quantor::bqcol::Quantity, rtl::Variant(std::string("1.5")));
-        row->SetValues(quantor::bqcol::CodeSeq, rtl::Variant(std::string("7")));
+        row = AddRow("1.5", "7");
         bar.SetEditControl(&edit);
+        bar.SetApplyButton(&apply);
+        bar.SetCancelButton(&cancel);
         bar.OnChanged.Set([this](quantor::TBqEditMan*) { ++changed; });
     }
+    // A new top-level row of kind 3, whose quantity and serial can both be edited in the bar.
+    treelist::TdxTreeListNode* AddRow(const std::string& quantity, const std::string& serial) {
+        treelist::TdxTreeListNode* added = grid.Add();
+        added->SetValues(quantor::bqcol::Kind, rtl::Variant(3));
+        added->SetValues(quantor::bqcol::Quantity, rtl::Variant(quantity));
+        added->SetValues(quantor::bqcol::CodeSeq, rtl::Variant(serial));
+        return added;
+    }
     void Type(const std::string& text) { edit.UserEdit(text); }
-    // The bar is declared after the grid and the edit control it works on, so it is destroyed
-    // before them.
+    // The bar is declared after the grid, the edit control and the buttons it works on, so it is
+    // destroyed before them.
     treelist::TdxTreeList grid{nullptr};
     treelist::TdxTreeListNode* row = nullptr;
     vcl::TEdit edit{nullptr};
+    vcl::TButton apply{nullptr};
+    vcl::TButton cancel{nullptr};
     quantor::TBqEditMan bar;
     int changed = 0;
 };
@@ -98,6 +108,39 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(FormulaBar, MovingToAnotherCellCommitsIntoTheOldOne) {
+    treelist::TdxTreeListNode* other = AddRow("4", "12");
+    bar.SetEditCell(row, quantor::bqcol::Quantity);
+    Type("2");
+    // The value belongs to the row it was typed for, not to the one the bar shows next.
+    bar.SetEditCell(other, quantor::bqcol::Quantity);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(row->Strings(quantor::bqcol::Quantity), "2");
+    EXPECT_EQ(other->Strings(quantor::bqcol::Quantity), "4");
+    EXPECT_EQ(edit.Text(), "4");
+    Type("5");
+    bar.SetEditCell(other, quantor::bqcol::CodeSeq);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(other->Strings(quantor::bqcol::Quantity), "5");
+    EXPECT_EQ(edit.Text(), "12");
+}
+
+TEST_F(FormulaBar, SettingTheRowOrTheColumnAloneWritesNothing) {
+    treelist::TdxTreeListNode* other = AddRow("4", "12");
+    bar.SetEditCell(row, quantor::bqcol::Quantity);
+    Type("2");
+    bar.SetEditColumn(quantor::bqcol::CodeSeq);
+    EXPECT_EQ(edit.Text(), "7");
+    EXPECT_EQ(row->Strings(quantor::bqcol::Quantity), "1.5");
+    Type("8");
+    bar.SetEditNode(other);
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(row->Strings(quantor::bqcol::CodeSeq), "7");
+    bar.CommitEdit(); // the dropped values do not come back
+    EXPECT_EQ(other->Strings(quantor::bqcol::CodeSeq), "12");
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(FormulaBar, ARowThatIsGoneIsNeitherShownNorWritten) {
     bar.SetEditCell(row, quantor::bqcol::Quantity);
     Type("9");
@@ -123,4 +166,21 @@
     EXPECT_FALSE(edit.ReadOnly());
 }
 
+TEST_F(FormulaBar, TheButtonsApplyOrCancelATypedValue) {
+    bar.SetEditCell(row, quantor::bqcol::Quantity);
+    Type("2");
+    EXPECT_TRUE(bar.Modified());
+    cancel.Click();
+    EXPECT_EQ(edit.Text(), "1.5");
+    EXPECT_FALSE(bar.Modified());
+    EXPECT_EQ(row->Strings(quantor::bqcol::Quantity), "1.5");
+    EXPECT_EQ(changed, 0);
+    Type("2");
+    apply.Click();
+    EXPECT_EQ(row->Strings(quantor::bqcol::Quantity), "2");
+    EXPECT_EQ(changed, 1);
+    apply.Click(); // the cell already holds the value
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
